The four boundary walls of the playground map are the same size and the same colour, so the one in front of you gives no hint whether you face north, south, east or west. Please give each wall its own coloured marking on the side that faces the play area, high enough to show above the low cover line and different for each of the four walls. The markings are for the eye alone: the walls must keep their present size, place and collision, and nothing new may stick out for a player or a ball to catch on.

AddWalls builds WallNorth, WallSouth, WallEast and WallWest from four rows that share one `wall` colour, one height and one length. East and west only swap the x and z sizes. Seen from inside, the four walls are therefore identical, and a player who has turned around a few times has to find some other object to work out a direction. What is missing is a cue on the walls themselves.

The simplest answer is to give each wall row its own colour. I decide against it because the four surfaces are 81 long and 3 high, and strong colours at that size would dominate the scene, while pale ones would be hard to tell apart. A narrow stripe in a strong colour on the neutral wall gives the same information and leaves the wall looking as it does. Each stripe is one more row with a position and a scale, so the existing Block struct describes it without any new field.

AddBlock cannot place these stripes as it stands, because it always adds a BoxCollider after posing the cube. A stripe has to project slightly from the wall to be seen, and with a collider that projection would become a thin ledge running along the whole wall. I split off the part that creates, places and scales the cube into AddBlockMesh, which returns the MeshRenderer. AddBlock calls it and adds the collider to the same object, so solid blocks go through the same steps in the same order as before. A `solid` flag in Block would also work, but then the table type would carry a field that matters to four rows only.

The stripe's position depends on where the inner face of the wall is, and that follows from the wall's thickness. Today the thickness is a bare 1 in the four wall rows and again in the `length` expression. If the stripe code repeated it, someone who made the walls thicker would bury the stripes without noticing. I therefore name it WALL_THICKNESS and use it in the wall rows, in `length` and in the stripe placement. The cover rows keep their own sizes, since they have nothing to do with the boundary.

For WallNorth the present lines give position (0, 1.5, 40) and scale (81, 3, 1), so its inner face is at z 39.5. With the named thickness the arithmetic is 2 * 40 + 1 and the row gives exactly the same numbers. The new north stripe has position (0, 2.4, 39.5) and scale (78, 0.6, 0.1). It covers z from 39.45 to 39.55, so half of it is inside the wall and the other half stands 0.05 clear of it. A stripe whose front lay exactly on the wall's face would fight with it for depth and flicker.

The height comes from the cover line. CoverLeft and CoverRight are centred at 0.6 and are 1.2 high, so their tops are at 1.2. Placing the stripe's centre one stripe height below the top of the wall makes it run from 2.1 to 2.7, well above the cover, with 0.3 of bare wall above it. Writing this as WALL_HEIGHT - STRIPE_HEIGHT keeps it attached to the top of the wall if the wall height changes.

The corners need some care. If every stripe ran the full distance between the inner faces, two of them would overlap in each corner, with their top and bottom faces in the same plane. I stop each stripe 0.5 short of the corner, which gives the length 2 * (39.5 - 0.5), or 78. The north stripe then ends at x 39, while the east stripe begins at x 39.45, so the two never touch and the colours stay separate.

A renderer casts shadows by default, and I turn that off for the stripes. They project 0.05 from a wall that already casts a shadow of its own, so theirs would be at most a hairline on the wall below. They still receive shadows, so they are shaded along with the wall behind them. CreatePrimitive keeps one shared material per colour, so four distinct colours cost at most four more materials.

The stripes get their own function, AddWallStripes, called straight after AddWalls with the same level transform. They are therefore children of the level object like the walls, and anything that treats that object as a whole includes them. The comment at the top of the source describes the solid pieces as primitives paired with a collider, so I add a sentence there about the stripes, which have none.

A test should build the map and find the four stripe objects by name. It should check that their material colours differ from one another, that none of them has a BoxCollider, and that each one's bounds reach inside the 39.5 line. It should also pin the four walls to their present positions and scales and check that each still has its collider. I still have to check whether any existing test counts the children of the level object, since there are four more of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the playground map: a checked ground inside four walls, with cover, ramps, crates,
  * barrels and a ball, all parented to one "Level" object. The solid pieces are primitives paired
- * with a collider, mostly made from Block tables through AddBlock. BuildMapPlayground creates the
+ * with a collider, mostly made from Block tables through AddBlock. Each boundary wall also carries
+ * a stripe in its own colour, which is only drawn and has no collider. BuildMapPlayground creates the
  * batch controller first, then light, fog and level, and after those the spawn point, camera and
  * post-processing. The player is placed from the spawn point's transform, and the sandbox is added
  * last.
@@ -30,6 +31,12 @@
 // The walls are centred on this distance and are 1 thick, so their inner faces stand at 39.5.
 constexpr float HALF_SIZE = 40;    // the play area is 80 m square
 constexpr float WALL_HEIGHT = 3;
+constexpr float WALL_THICKNESS = 1;
+
+// The coloured stripe on the inner face of each wall.
+constexpr float STRIPE_HEIGHT = 0.6f;
+constexpr float STRIPE_THICKNESS = 0.1f;
+constexpr float STRIPE_CORNER_GAP = 0.5f;  // bare wall between a stripe's end and the corner
 
 // One row of a level table. Position is the box's centre, euler is in degrees and scale is the
 // full size, so an upright box resting on the ground has its y position at half its y scale.
@@ -39,14 +46,19 @@
     eng::Vector3 position, euler, scale;
 };
 
-// A solid box: a lit cube with a matching collider.
-void AddBlock(const Block& block, eng::Transform& parent) {
+// The visible part of a block: a lit cube without a collider.
+eng::MeshRenderer& AddBlockMesh(const Block& block, eng::Transform& parent) {
     eng::MeshRenderer& r = eng::CreatePrimitive(eng::PrimitiveType::Cube, block.color, block.name, &parent);
     r.transform().SetPositionAndRotation(block.position, eng::Quaternion::Euler(block.euler));
     r.transform().SetLocalScale(block.scale);
+    return r;
+}
+
+// A solid box: a lit cube with a matching collider.
+void AddBlock(const Block& block, eng::Transform& parent) {
     // Goes on the same object as the mesh, so the box collider takes the block's position, turn
     // and scale from one transform.
-    r.gameObject().AddComponent<eng::BoxCollider>();
+    AddBlockMesh(block, parent).gameObject().AddComponent<eng::BoxCollider>();
 }
 
 void AddGround(eng::Transform& parent) {
@@ -78,21 +90,40 @@
 
 void AddWalls(eng::Transform& parent) {
     const eng::Color wall{0.86f, 0.84f, 0.80f};
-    // The extra 1 closes the corners: 81 long reaches 40.5 either way, which is the outer face of
-    // the neighbouring wall.
-    const float length = 2 * HALF_SIZE + 1, y = WALL_HEIGHT / 2;
+    // The extra thickness closes the corners: 81 long reaches 40.5 either way, which is the outer
+    // face of the neighbouring wall.
+    const float length = 2 * HALF_SIZE + WALL_THICKNESS, y = WALL_HEIGHT / 2;
     // The two cover pieces run from -20 to -4 and from 4 to 20, which leaves a gap 8 wide in the
     // middle.
     const Block walls[] = {
-        {"WallNorth", wall, {0, y, HALF_SIZE}, {}, {length, WALL_HEIGHT, 1}},
-        {"WallSouth", wall, {0, y, -HALF_SIZE}, {}, {length, WALL_HEIGHT, 1}},
-        {"WallEast", wall, {HALF_SIZE, y, 0}, {}, {1, WALL_HEIGHT, length}},
-        {"WallWest", wall, {-HALF_SIZE, y, 0}, {}, {1, WALL_HEIGHT, length}},
+        {"WallNorth", wall, {0, y, HALF_SIZE}, {}, {length, WALL_HEIGHT, WALL_THICKNESS}},
+        {"WallSouth", wall, {0, y, -HALF_SIZE}, {}, {length, WALL_HEIGHT, WALL_THICKNESS}},
+        {"WallEast", wall, {HALF_SIZE, y, 0}, {}, {WALL_THICKNESS, WALL_HEIGHT, length}},
+        {"WallWest", wall, {-HALF_SIZE, y, 0}, {}, {WALL_THICKNESS, WALL_HEIGHT, length}},
         // A low cover line across the middle, with a gap to run through.
         {"CoverLeft", {0.70f, 0.72f, 0.78f}, {-12, 0.6f, 8}, {}, {16, 1.2f, 0.8f}},
         {"CoverRight", {0.70f, 0.72f, 0.78f}, {12, 0.6f, 8}, {}, {16, 1.2f, 0.8f}},
     };
     for (const Block& block : walls) AddBlock(block, parent);
+}
+
+// A stripe in a different colour on each wall, so that the player can tell which way he faces.
+// They get no collider, because a ledge along the wall would catch whatever slides past it.
+void AddWallStripes(eng::Transform& parent) {
+    // Centred on the wall's inner face: half the thickness is sunk into the wall and the other
+    // half stands clear of it, so the two surfaces do not flicker.
+    const float face = HALF_SIZE - WALL_THICKNESS / 2;
+    const float length = 2 * (face - STRIPE_CORNER_GAP);
+    // From 2.1 to 2.7 up the wall, which shows above the cover line.
+    const float y = WALL_HEIGHT - STRIPE_HEIGHT;
+    const Block stripes[] = {
+        {"StripeNorth", {0.20f, 0.45f, 0.90f}, {0, y, face}, {}, {length, STRIPE_HEIGHT, STRIPE_THICKNESS}},
+        {"StripeSouth", {0.92f, 0.30f, 0.25f}, {0, y, -face}, {}, {length, STRIPE_HEIGHT, STRIPE_THICKNESS}},
+        {"StripeEast", {0.98f, 0.80f, 0.20f}, {face, y, 0}, {}, {STRIPE_THICKNESS, STRIPE_HEIGHT, length}},
+        {"StripeWest", {0.25f, 0.70f, 0.40f}, {-face, y, 0}, {}, {STRIPE_THICKNESS, STRIPE_HEIGHT, length}},
+    };
+    // The wall behind already casts the shadow.
+    for (const Block& block : stripes) AddBlockMesh(block, parent).castShadows = false;
 }
 
 // Ramps up to a raised deck, and a jump ramp on the open field.
@@ -159,6 +190,7 @@
     eng::Transform& level = eng::GameObject::Create("Level").transform();
     AddGround(level);
     AddWalls(level);
+    AddWallStripes(level);
     AddRamps(level);
     AddProps(level);
 
